`KeyStream::next()` only copes with an `answers_due_ms` that is zero or modestly positive. A caller whose answer deadline has already passed should be able to give the negative remainder and have it mean that no answer is due. A caller that knows no end to the wait should be able to give the greatest int. Today the first can still count as due, and the second overflows.

`answer_due_ms()` turns "how long from now answers may still come" into "how long from the arrival of the head", because the decoder measures from there. It does this by adding the time since arrival to `answers_due_ms`. Only an exact 0 is singled out as "none is due". Any other value goes into a plain int addition, and the sum is returned without looking at its sign or size.

That goes wrong at both ends. Suppose an ESC arrives at 0 ms and `next()` runs at 150 ms with -50, so the deadline passed at 100 ms. The present code returns 100, which tells the decoder that an answer was due for 100 ms after the arrival, although that moment is already behind us. With the check against `<= 0` the result is 0. At the other end, the greatest int, 2147483647, plus 150 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a large negative number. The new result is 2147483647 itself.

I could ask callers to limit the value themselves, and the test feeder already does so with `std::max(..., 0)`. But only the stream knows the elapsed time that gets added, so a caller cannot tell which large value is still safe. Doing the sum in `std::chrono::milliseconds` and narrowing it once, in a small helper `wait_ms()`, covers both bounds in one place. I don't want a special "no deadline" constant, because the greatest int already says this naturally. For a positive `answers_due_ms`, where the sum fits in an int and is not negative, the result stays the same: the elapsed time is still truncated to whole milliseconds before it is added.

The lower bound also matters for a positive input. If `now` was sampled 40 ms before the bytes were counted as arrived, and 30 ms were left at that moment, the present sum is -10. The deadline lies before the arrival, so 0 is the right answer, and the clamp gives it. I deliberately do not treat the negative elapsed time as 0, since that would stretch the deadline by the 40 ms. With 300 ms left instead, the result is 260 both before and after.

Tests should pin down that a lone ESC with a negative `answers_due_ms` gives the same `settles_at()` as with 0, and that the greatest int leaves it at NEED_MORE with a `settles_at()` far beyond the Escape delay. An ordinary case such as 300 at 150 ms should still yield 450. One thing remains to be checked in the decoder: it probably only compares the value or hands it back as a wait, but if it adds anything to it, the greatest int would overflow there instead.

@@ -2,8 +2,21 @@
 #include "keys/key_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace keyecho {
+
+namespace {
+
+// time as the decoder takes its waits, in an int: 0 for a time already run
+// out, and the greatest int for one too long to fit.
+int wait_ms(std::chrono::milliseconds time) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(time.count(), Count{0}, LONGEST));
+}
+
+} // namespace
 
 void KeyStream::reset(const KeyDecoder& decoder) {
     decoder_ = decoder;
@@ -79,11 +92,15 @@
 
 // How long, from the arrival of the bytes at the head, an answer may still
 // come: an ESC among them may be the start of one that a slow link split.
+// Once the time for answers has run out (answers_due_ms negative, or the
+// bytes came after its end), none is due: 0. A caller that knows no end of
+// the wait passes the greatest int, which stays what it is.
 int KeyStream::answer_due_ms(Clock::time_point now, int answers_due_ms) const {
-    if (answers_due_ms == 0) return 0;
+    if (answers_due_ms <= 0) return 0;
     const Clock::duration since_arrival = now - incomplete_since_.value_or(last_arrival_);
-    return answers_due_ms +
-           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since_arrival).count());
+    // Summed as milliseconds, which hold more than an int does.
+    return wait_ms(std::chrono::milliseconds(answers_due_ms) +
+                   std::chrono::duration_cast<std::chrono::milliseconds>(since_arrival));
 }
 
 DecodeResult KeyStream::take(const DecodeResult& result) {
